The write slots let a caller ask whether a recorder family has an operation. A slot the family lacks is meant to answer -28 and send nothing, and a drive's own ILLEGAL REQUEST also reads as -28. The recorder family tests check tables and commands, but they never check which slots a family claims to have. A recorder could therefore claim a slot it lacks, or send a command for one, without a test failing. Please cover every recorder class of the five families: which slots it has, and that the missing ones stay silent at the drive.

The write interface has eleven slots that answer an int, and HasWriteSlot tells a caller which of them a family really has. The contract in the recorder header is that a slot the family lacks answers -28 and sends nothing. The tests around the places I touch look at table entries, CDB bytes and results of slots that do exist. None of them asks HasWriteSlot, so the contract is unguarded here.

The gap matters because -28 is ambiguous. It is the answer of a missing slot, and it is also what a drive's ILLEGAL REQUEST maps to. A write driver is therefore told to ask HasWriteSlot first, skip the slots that are missing and treat any answer but 1 as a failure. If HasWriteSlot is wrong in one direction, a healthy job fails on an operation the recorder never had. If it is wrong in the other direction, a needed step is silently skipped.

The class that needs the most care is CCDW900EDrive, class 17. It lacks closing, the TOC, erasing, the next writable address and a track of its own, while the other three classes of the write-start family lack erasing alone. Its list is an override of the family's list, so a change to either can easily forget the other. Disc at once, write TOC and subcode also lack erasing alone, and the cue-sheet family lacks nothing.

I want one check that states the whole answer for a class instead of a few scattered HasWriteSlot calls. ExpectLacksOnly takes the class code and the slots that should be missing, then walks every WriteSlot from 0 to kEndTrack. For each slot it compares HasWriteSlot with membership in that list. A slot that wrongly appears fails, and so does one that wrongly disappears, which a check of the missing slots alone would not notice.

For each missing slot the helper then calls the slot anyway. It clears the log, expects -28 and expects the log to be empty afterwards. The two expectations belong together. A slot that sent a vendor command and returned the refused result would still answer -28, and only the empty log tells that case from a slot that does nothing.

Take class 17 and CloseSession as an example. Today no test here asks the question, so if the override stopped naming kCloseSession, nothing in these places would notice. With the new check, slot 0 is expected to be absent: HasWriteSlot must answer false, CloseSession must answer -28 and the log must hold 0 commands. If the override loses that name, the comparison at slot 0 fails and the message reads class 17, slot 0.

The second example is the other source of -28. On class 19 I let the scripted device fail one 0xE1 with sense key 5 and code 0x24. WriteSectors must then answer -28 as well, but the log must hold exactly one 0xE1 command, and HasWriteSlot for kWriteSectors is true. Beside the class 17 case, this shows why the result alone cannot say whether a family has a slot. That reason is worth having in a test and not only in a comment.

Calling the slots needs arguments, so CallSlot maps a WriteSlot to its virtual function with a plain one-track audio layout, a 2,352-byte sector and an address variable. I cover all eleven slots, although only five of them are missing anywhere at present. If a class later lacks another one, its expected list changes and the helper can already call it. The final return of 1 is only a fallback, and since 1 is not -28, an unmapped slot would fail the check instead of passing.

I do not call the slots a class has from inside the general walk. Some of them send several commands, some need particular mode pages in the reply, and some probably throw on an answer they cannot use. One general expectation for all of them would either be wrong or say very little. The behaviour of present slots belongs in tests that script the right replies for them.

The cue-sheet family needs something extra, because its list is empty and the walk never calls a slot there. On its own that would only show that HasWriteSlot answers true eleven times. Erasing is what sets this family apart from the other four, so I also call Blank on class 16. I expect an answer other than -28 and at least one logged command. I leave the opcode and the number of commands open, because the claim here is only that the slot is real.

The recorder under test does not have to come from a bus scan. Which class belongs to which identification string is a different question, and going through it would tie these checks to those strings. MakeOnDrive puts a fresh CScriptedDevice at target 6, fills a DEVICEDESC with the recorder category and the class code, and constructs the class directly. I pass the class code in case part of the library branches on it, which keeps the object close to what a scan would hand out.

Lifetimes need a little attention. Each call to MakeOnDrive replaces the device at that address and points dev at the new one, so the log a check reads is always the log of the recorder it has just made. The recorder itself lives in a unique_ptr inside the helper and never enters the registry, so there is nothing to delete between classes. InitAspi is called each time because a request needs the transport to be started first.

I considered one large test that lists every class of every family. It would be shorter, but this file is arranged by family, and someone who changes one family looks in its section. Five small tests keep each expected list beside the behaviour it belongs to. A failure then also names the family in the test name and the class code in the message.

The library itself does not change, and the existing checks stay as they are. What the new tests pin down is the exact set of slots for all fifteen classes, the silent -28 of each missing one, a refusal by the drive that reads the same but does reach it, and a Blank that sends something where it exists. If one of them fails, I would look at the slot or at HasWriteSlot first, because the write driver probably relies on the two agreeing.

@@ -139,6 +139,67 @@
     }
   }
   static Bytes Entry(const std::uint8_t* table, int i) { return Bytes(table + 8 * i, table + 8 * i + 8); }
+  // A recorder of class T made directly for a fresh scripted device, without a scan.
+  template <class T>
+  std::unique_ptr<T> MakeOnDrive(std::uint8_t classCode) {
+    auto device = std::make_unique<CScriptedDevice>();
+    dev = device.get();
+    bus.Add(plat::ScsiAddress{0, 6, 0}, std::move(device));
+    EXPECT_EQ(InitAspi(false), 1);
+    DEVICEDESC d;
+    d.category = kCategoryRecorder;
+    d.classCode = classCode;
+    d.target = 6;
+    return std::make_unique<T>(d);
+  }
+  // Calls one write slot with plain audio arguments.
+  static int CallSlot(CCdRecorder& recorder, WriteSlot slot) {
+    auto layout = Layout(1);
+    WRITEJOB job;
+    job.layout = layout.get();
+    Bytes sector(2352, 0);
+    int address = 0;
+    switch (slot) {
+      case WriteSlot::kCloseSession:
+        return recorder.CloseSession(kWriteAudio, false);
+      case WriteSlot::kWriteToc:
+        return recorder.WriteToc();
+      case WriteSlot::kBlank:
+        return recorder.Blank(false);
+      case WriteSlot::kGetNextWritableAddress:
+        return recorder.GetNextWritableAddress(0, &address);
+      case WriteSlot::kBeginTrack:
+        return recorder.BeginTrack(&layout->disc.tracks[0]);
+      case WriteSlot::kSetWriteMode:
+        return recorder.SetWriteMode(kWriteAudio, 2352);
+      case WriteSlot::kSetWriteParameters:
+        return recorder.SetWriteParameters(kWriteAudio, 0, false);
+      case WriteSlot::kBeginDisc:
+        return recorder.BeginDisc(&job);
+      case WriteSlot::kWriteSectors:
+        return recorder.WriteSectors(sector.data(), 2352, 1, 0);
+      case WriteSlot::kEndDisc:
+        return recorder.EndDisc(false);
+      case WriteSlot::kEndTrack:
+        return recorder.EndTrack();
+    }
+    return 1;
+  }
+  // Class T has every write slot but the given ones; each of those, called all the same,
+  // answers -28 and no command reaches the drive.
+  template <class T>
+  void ExpectLacksOnly(std::uint8_t classCode, std::initializer_list<WriteSlot> lacked) {
+    const auto recorder = MakeOnDrive<T>(classCode);
+    for (int i = 0; i <= static_cast<int>(WriteSlot::kEndTrack); ++i) {
+      const auto slot = static_cast<WriteSlot>(i);
+      const bool has = std::count(lacked.begin(), lacked.end(), slot) == 0;
+      EXPECT_EQ(recorder->HasWriteSlot(slot), has) << "class " << int{classCode} << ", slot " << i;
+      if (has) continue;
+      dev->log.clear();
+      EXPECT_EQ(CallSlot(*recorder, slot), -28) << "class " << int{classCode} << ", slot " << i;
+      EXPECT_TRUE(dev->log.empty()) << "class " << int{classCode} << ", slot " << i;
+    }
+  }
   CScriptedDevice* dev = nullptr;
 };
 
@@ -241,6 +302,21 @@
   EXPECT_EQ(cdu->GetNextWritableAddress(0, &address), 1);
   EXPECT_EQ(address, 0x1234);
   EXPECT_EQ(dev->Of(0x15)[0].data[4 + 18], 0x33);
+}
+
+TEST_F(FamiliesTest, WriteStartSlotsItLacksStaySilent) {
+  // Class 17 writes disc at once only and closes the disc itself; the others just cannot erase.
+  ExpectLacksOnly<CCDW900EDrive>(17, {WriteSlot::kCloseSession, WriteSlot::kWriteToc, WriteSlot::kBlank,
+                                      WriteSlot::kGetNextWritableAddress, WriteSlot::kBeginTrack});
+  ExpectLacksOnly<CCDU920SDrive>(18, {WriteSlot::kBlank});
+  ExpectLacksOnly<CCDU924SDrive>(19, {WriteSlot::kBlank});
+  ExpectLacksOnly<CCDU926SDrive>(20, {WriteSlot::kBlank});
+  // A drive's own refusal reads -28 too, but of a slot the class has: the command went out.
+  const auto recorder = MakeOnDrive<CCDU924SDrive>(19);
+  dev->failures[0xE1] = {1, 5, 0x24};
+  EXPECT_TRUE(recorder->HasWriteSlot(WriteSlot::kWriteSectors));
+  EXPECT_EQ(CallSlot(*recorder, WriteSlot::kWriteSectors), -28);
+  EXPECT_EQ(dev->Of(0xE1).size(), 1u);
 }
 
 TEST_F(FamiliesTest, WriteStartPassesOnlyFailuresWhoseSenseSaysSo) {
@@ -288,6 +364,10 @@
 
 // ---- disc at once ------------------------------------------------------------------------------
 
+TEST_F(FamiliesTest, DiscAtOnceSlotItLacksStaysSilent) {
+  ExpectLacksOnly<CCW7501Drive>(7, {WriteSlot::kBlank});
+}
+
 TEST_F(FamiliesTest, DiscAtOnceTableAndTrackNumbersFromTheDrive) {
   std::vector<std::uint8_t> t(8000);
   auto audio = Layout(1, kWriteAudio, 2448);
@@ -378,6 +458,17 @@
   }
 }
 
+TEST_F(FamiliesTest, CueSheetRecordersHaveEverySlot) {
+  ExpectLacksOnly<CCDD3600Drive>(12, {});
+  ExpectLacksOnly<CMP6200SDrive>(16, {});
+  ExpectLacksOnly<CCDR200Drive>(24, {});
+  ExpectLacksOnly<CCDR400Drive>(25, {});
+  // Erasing, which the other families lack, reaches the drive here.
+  const auto recorder = MakeOnDrive<CMP6200SDrive>(16);
+  EXPECT_NE(CallSlot(*recorder, WriteSlot::kBlank), -28);
+  EXPECT_FALSE(dev->log.empty());
+}
+
 TEST_F(FamiliesTest, Mp6200sSessionsAreItsOwn) {
   auto* mp = Scan<CMP6200SDrive>("MP6200S");
   mp->SetSessionClosed(true);
@@ -435,6 +526,11 @@
   EXPECT_TRUE(entries.AddCatalogNumber("0123456789012"));
   EXPECT_FALSE(entries.AddIsrc(0x03, 1, "DEXYZ9900012"));
   EXPECT_TRUE(entries.Overflowed());
+}
+
+TEST_F(FamiliesTest, WriteTocSlotItLacksStaysSilent) {
+  ExpectLacksOnly<CCDR100Drive>(22, {WriteSlot::kBlank});
+  ExpectLacksOnly<CCDR102Drive>(23, {WriteSlot::kBlank});
 }
 
 TEST_F(FamiliesTest, WriteTocWaitsBoundedAndRefusesWithoutATable) {
@@ -480,6 +576,13 @@
   };
   EXPECT_EQ(fixed(Scan<CCDR50SDrive>("CD-R50S-000")), repacked);
   EXPECT_EQ(fixed(Scan<CXRW2001Drive>("XR-W2001")), asRead);
+}
+
+TEST_F(FamiliesTest, SubcodeSlotItLacksStaysSilent) {
+  ExpectLacksOnly<CXRW2001Drive>(2, {WriteSlot::kBlank});
+  ExpectLacksOnly<CXRW2010Drive>(3, {WriteSlot::kBlank});
+  ExpectLacksOnly<CR2626Drive>(4, {WriteSlot::kBlank});
+  ExpectLacksOnly<CCDR50SDrive>(21, {WriteSlot::kBlank});
 }
 
 TEST_F(FamiliesTest, SubcodeLeadInListWriteModeCacheAndTheEndFlag) {
